Taking nodes out of a Slate view can spoil the user's selection or lose nodes. Recorded nodes stay selected while the scene is rewired. A node that gets selected in that time is removed with them, and a recorded node that loses its selection stays in the view. The selection given back afterwards can also land on the wrong node when the view answers no node for one of its indices. Only the intended nodes should leave a view, and the user's selection should return to the same nodes. This should hold for recording, restoring and saving alike.

The editor offers no function that removes a given node. The code can only clear a view's selection, select the nodes that must go and call `ViewRemoveSelected`. The user's own selection is destroyed on the way, so it has to be noted first and given back later. That sequence is written out three times today: when the state is recorded, when a substitute is taken away during the restore, and when nodes are taken out for a save.

The recording version is the weakest of the three, because it spreads the sequence over the whole function. It notes the kept selection, clears it and selects each recorded node while it reads the views. Then it fills the holder, replaces references with substitutes and calls `NotifyStructureAndChange`. After all of that it calls `ViewRemoveSelected` on each view, trusting that "what is selected now is what was recorded".

That trust is not justified. Replacing references and notifying dependents are calls out to the host, and they can probably reach a user's callback. The removal loop half admits this, since it finds each view again through `RecordedView` instead of reusing the pointer. Yet it still relies on the selection inside that view, which is easier to disturb than the view itself.

Take a view with a recorded node R and an ordinary node D, neither selected by the user. Under the present lines R is selected during the reading. If a callback selects D while a substitute is wired in, `ViewRemoveSelected` removes both R and D, and no record exists to bring D back. If the callback clears the selection instead, nothing is removed and R stays in the view during the operation. Under the new lines R has left before the substitutes are wired in, so selecting D at that point only selects D.

The second weakness is in how the kept selection is remembered. `SelectionAmongStaying` skips an index for which the view answers no node and does not count it, but `SelectAgain` uses the counted number as a plain index into the view. The two numberings agree only while every index answers a node. They also require that the nodes that stay keep their order and that no node is inserted in between.

Suppose a view answers nothing at index 0, A at index 1, B at index 2 and a leaving node C at index 3, with B selected. The present code gives A the number 0 and B the number 1. Once C is out, it selects whatever stands at index 1, which is A. With the new lines B is noted as the first node that shows B's item, and the walk after the removal selects exactly that node.

I could repair the count alone by advancing it for empty indices too. That would fix this example, but the note would still depend on positions in a list that belongs to the editor. What a node shows is a better identity. I therefore use the handle of the node's item together with the node's number among the view's nodes that show the same item. The number matters if one item has two nodes in a view, and nodes that answer no item share the handle 0 and are told apart by the number as well. All nodes of a leaving item leave together, so the numbers of the others do not shift.

The main decision is to make the removal one uninterrupted step, `TakeNodesOut`. It takes a view and the set of items whose nodes must go. It notes the kept selection, clears, selects the leaving nodes, removes them and selects the kept ones again, calling only the editor's functions and handle look-ups along the way. The save already assumes that the editor's functions run no user's code, so I rely on the same assumption here. Reading the nodes before they leave becomes a separate step, `ReadLeavingNodes`, which changes nothing in the view.

In the recording, the views are now read first and the holder then takes the items. The nodes go after that, and the substitutes are wired in last. The holder has to come before the removal, because a view may be all that keeps an item alive. Filling the holder may itself notify somebody, so I still look each view up by its handle, or by its index when it has none. A view that went in the meantime is passed over, and a recorded node that is already gone is simply not found. The comment which promises that no user's code runs until the nodes are out is too strong, so it has to change along with the order.

I considered keeping the old order and selecting the recorded nodes once more just before the removal. That would also protect D, but the recorded nodes would still stand in the views while their dependents are rewired. It would also still clear the selection early, so the user's callbacks would run against a selection that is not the user's. Taking the nodes out first avoids both, and the rewiring loop itself does not need to change.

The restore gets shorter. Today it looks up one node for the substitute and goes through the sequence only for that node. The new call covers every node in that view that shows the substitute, which gives the same result when there is one. `TakeNodesOut` returns early when no node leaves, so a view without the substitute is left alone, as it is now. Recording also no longer clears and re-selects views which hold no recorded node, because it calls `TakeNodesOut` only for the views named in its records.

The save keeps its per-node work: the item goes into the holder, and the helper gets the view index, position and selection. The values come from the node as it was read, so what is stored with the helper has the same content. `LeftOutOfTheSave` is now asked once per node in the loop, where today the selection note and the loop each ask it. The entries in `saved.nodes` are added just before the nodes leave the view instead of just after. I see no consequence in that, because nothing that is called in between uses those entries.

Tests should pin the two examples. One should have a view that answers null for its first index, with a selected node further on, and expect that same node to be selected after a record and after a save take-out. Another should run a callback on the substitute's notification that selects a staying node, and expect that node to survive while the recorded one is gone. A variant that clears the selection should also end with the recorded node out of the view.

Two further cases are worth a check: a view with no referenced item, whose selection should come through a recording unchanged, and a view deleted while the holder is being filled, where the other views' nodes should still leave. Existing tests that look at views and selection after a complete record or restore should see the same outcome. A test that counts individual select or clear calls would notice the difference, so I still have to check whether there is one.

@@ -1,8 +1,11 @@
 #include "engine/SlateEditorState.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CreateInstance.h"
@@ -146,27 +149,72 @@
   return handle ? ViewByHandle(editor, handle) : GetSlateView(editor, index);
 }
 
-// The view's selection is the tool that takes nodes out, so it is cleared
-// on the way; the user's selection among the nodes that stay is noted
-// first, by place among them, and given back once the others are out.
-std::vector<int> SelectionAmongStaying(FPInterface* view, const std::function<bool(ReferenceTarget*)>& leaves) {
-  std::vector<int> places;
+// A node of a view as it stands before it leaves.
+struct ShownNode {
+  ReferenceTarget* item = nullptr;
+  Point2 position;
+  bool selected = false;
+};
+
+using ItemSet = std::unordered_set<ReferenceTarget*>;
+// A node known by what it shows: the item's handle (0 for a node that
+// answers no item) and its number among the view's nodes that show it.
+using ItemPlace = std::pair<AnimHandle, int>;
+
+// The view's nodes whose items are to leave. Changes nothing in the view.
+std::vector<ShownNode> ReadLeavingNodes(FPInterface* view, const std::function<bool(ReferenceTarget*)>& leaves) {
+  std::vector<ShownNode> nodes;
   const int nodeCount = GetSlateViewNodeCount(view);
-  int place = 0;
+  for (int j = 0; j < nodeCount; ++j) {
+    FPInterface* node = GetSlateViewNode(view, j);
+    ReferenceTarget* item = node ? GetSlateNodeReference(view, 0, node) : nullptr;
+    if (item && leaves(item)) nodes.push_back({item, GetSlateNodePosition(node), IsSlateNodeSelected(node)});
+  }
+  return nodes;
+}
+
+// The place of the next node a walk meets; counts is the walk's own.
+ItemPlace NextPlace(ReferenceTarget* item, std::map<AnimHandle, int>& counts) {
+  const AnimHandle handle = item ? Animatable::GetHandleByAnim(item) : 0;
+  return {handle, counts[handle]++};
+}
+
+void SelectAgain(FPInterface* view, const std::set<ItemPlace>& kept) {
+  if (kept.empty()) return;
+  std::map<AnimHandle, int> counts;
+  const int nodeCount = GetSlateViewNodeCount(view);
+  for (int j = 0; j < nodeCount; ++j) {
+    FPInterface* node = GetSlateViewNode(view, j);
+    if (node && kept.count(NextPlace(GetSlateNodeReference(view, 0, node), counts))) SelectSlateNode(node);
+  }
+}
+
+// Takes every node that shows one of the items out of the view. The view's
+// selection is the tool for that, so the user's selection among the nodes
+// that stay is noted first and given back at the end. Only the editor's
+// own functions are called on the way: nothing else can change the
+// selection between the steps.
+void TakeNodesOut(FPInterface* view, const ItemSet& items) {
+  std::vector<FPInterface*> leaving;
+  std::set<ItemPlace> kept;
+  std::map<AnimHandle, int> counts;
+  const int nodeCount = GetSlateViewNodeCount(view);
   for (int j = 0; j < nodeCount; ++j) {
     FPInterface* node = GetSlateViewNode(view, j);
     if (!node) continue;
-    ReferenceTarget* target = GetSlateNodeReference(view, 0, node);
-    if (target && leaves(target)) continue;
-    if (IsSlateNodeSelected(node)) places.push_back(place);
-    ++place;
-  }
-  return places;
-}
-
-void SelectAgain(FPInterface* view, const std::vector<int>& places) {
-  for (int place : places)
-    if (FPInterface* node = GetSlateViewNode(view, place)) SelectSlateNode(node);
+    ReferenceTarget* item = GetSlateNodeReference(view, 0, node);
+    if (item && items.count(item)) {
+      leaving.push_back(node);
+      continue;
+    }
+    const ItemPlace place = NextPlace(item, counts);
+    if (IsSlateNodeSelected(node)) kept.insert(place);
+  }
+  if (leaving.empty()) return;
+  CallVoid(view, SlateFn::ViewClearSelection);
+  for (FPInterface* node : leaving) SelectSlateNode(node);
+  CallVoid(view, SlateFn::ViewRemoveSelected);
+  SelectAgain(view, kept);
 }
 
 void NotifyStructureAndChange(ReferenceTarget* target) {
@@ -332,8 +380,8 @@
 
   // The holder node comes first. Creating it tells the user's callbacks,
   // which may change the views or delete the node again: what is recorded
-  // below is what the views show after them, and from there on nothing
-  // runs a user's code until the recorded nodes are out of their views.
+  // below is what the views show after them. Reading the views leaves them
+  // and their selection as they are.
   auto* holder = new RefHolder(0);
   const AnimHandle holderObject = Animatable::GetHandleByAnim(holder);
   GetCOREInterface()->CreateObjectNode(holder, kHolderNodeName);
@@ -341,33 +389,17 @@
   if (!holderNode) return;
   s.holderHandle = holderNode->GetHandle();
 
-  std::vector<std::vector<int>> keptSelections;
-  std::vector<AnimHandle> viewHandles;
   const int viewCount = GetSlateViewCount(editor);
   for (int i = 0; i < viewCount; ++i) {
     FPInterface* view = GetSlateView(editor, i);
-    keptSelections.emplace_back();
-    viewHandles.push_back(ViewHandle(view));
     if (!view) continue;
-    keptSelections.back() = SelectionAmongStaying(view, referenced);
-    const int nodeCount = GetSlateViewNodeCount(view);
-    std::vector<bool> wasSelected;
-    for (int j = 0; j < nodeCount; ++j) {
-      FPInterface* node = GetSlateViewNode(view, j);
-      wasSelected.push_back(node && IsSlateNodeSelected(node));
-    }
-    CallVoid(view, SlateFn::ViewClearSelection);
-    for (int j = 0; j < nodeCount; ++j) {
-      FPInterface* node = GetSlateViewNode(view, j);
-      ReferenceTarget* target = node ? GetSlateNodeReference(view, i, node) : nullptr;
-      if (!target || !referenced(target)) continue;
-      SelectSlateNode(node);
+    for (const ShownNode& node : ReadLeavingNodes(view, referenced)) {
       auto record = std::make_unique<SMENodeInfo>();
       record->viewIndex = i;
-      record->viewHandle = viewHandles.back();
-      record->target = target;
-      record->position = GetSlateNodePosition(node);
-      record->selected = wasSelected[static_cast<size_t>(j)];
+      record->viewHandle = ViewHandle(view);
+      record->target = node.item;
+      record->position = node.position;
+      record->selected = node.selected;
       CollectDependents(*record);
       s.records.push_back(std::move(record));
     }
@@ -384,6 +416,16 @@
     holder->ReplaceReference(static_cast<int>(i), container);
   }
 
+  // The holder has the items now, so they outlive their nodes. The nodes go
+  // before the scene is rewired: the messages of the rewiring can run a
+  // user's code, which may change the views and what is selected in them.
+  // Filling the holder may have done so too, so each view is looked up
+  // again.
+  std::map<std::pair<int, AnimHandle>, ItemSet> leaving;
+  for (const auto& record : s.records) leaving[{record->viewIndex, record->viewHandle}].insert(record->target);
+  for (const auto& [place, items] : leaving)
+    if (FPInterface* view = RecordedView(editor, place.second, place.first)) TakeNodesOut(view, items);
+
   for (auto& record : s.records) {
     ReferenceTarget* substitute = record->substitute;
     if (!substitute) continue;
@@ -392,14 +434,6 @@
     NotifyStructureAndChange(substitute);
   }
 
-  // Every view's selection was cleared above, so what is selected now is
-  // what was recorded.
-  for (int i = 0; i < viewCount; ++i) {
-    FPInterface* view = RecordedView(editor, viewHandles[static_cast<size_t>(i)], i);
-    if (!view) continue;
-    CallVoid(view, SlateFn::ViewRemoveSelected);
-    SelectAgain(view, keptSelections[static_cast<size_t>(i)]);
-  }
   // The user's callbacks took every recorded node away: there is nothing
   // to hold.
   if (s.records.empty()) DeleteHolderNode();
@@ -460,15 +494,7 @@
     }
     if (record.substitute) {
       view = RecordedView(editor, record.viewHandle, record.viewIndex);
-      if (FPInterface* shown = view ? FindSlateViewNodeByRef(view, record.substitute) : nullptr) {
-        ReferenceTarget* substitute = record.substitute;
-        const std::vector<int> kept =
-            SelectionAmongStaying(view, [substitute](ReferenceTarget* target) { return target == substitute; });
-        CallVoid(view, SlateFn::ViewClearSelection);
-        SelectSlateNode(shown);
-        CallVoid(view, SlateFn::ViewRemoveSelected);
-        SelectAgain(view, kept);
-      }
+      if (view) TakeNodesOut(view, ItemSet{record.substitute});
     }
   }
   for (const SMENodePos& p : positions) {
@@ -631,34 +657,22 @@
   for (int i = 0; i < viewCount; ++i) {
     FPInterface* view = GetSlateView(editor, i);
     if (!view) continue;
-    const std::vector<int> kept = SelectionAmongStaying(view, LeftOutOfTheSave);
-    const int nodeCount = GetSlateViewNodeCount(view);
-    std::vector<SavedSlateNode> leaving;
-    std::vector<FPInterface*> leavingNodes;
-    for (int j = 0; j < nodeCount; ++j) {
-      FPInterface* node = GetSlateViewNode(view, j);
-      ReferenceTarget* target = node ? GetSlateNodeReference(view, i, node) : nullptr;
-      if (!LeftOutOfTheSave(target)) continue;
-      leaving.push_back({ViewHandle(view), i, GetSlateNodePosition(node), IsSlateNodeSelected(node),
-                         holder->AppendRef(target)});
-      leavingNodes.push_back(node);
+    ItemSet leaving;
+    for (const ShownNode& node : ReadLeavingNodes(view, LeftOutOfTheSave)) {
+      leaving.insert(node.item);
+      saved.nodes.push_back({ViewHandle(view), i, node.position, node.selected, holder->AppendRef(node.item)});
       // The file keeps where the node was, for the open to show the item
       // the reference loads again there.
       SlateNodeOfItem kept;
-      if (VantorelHelper* helper = DescribeItem(target, kept)) {
+      if (VantorelHelper* helper = DescribeItem(node.item, kept)) {
         kept.viewIndex = i;
-        kept.x = leaving.back().position.x;
-        kept.y = leaving.back().position.y;
-        kept.selected = leaving.back().selected ? 1 : 0;
+        kept.x = node.position.x;
+        kept.y = node.position.y;
+        kept.selected = node.selected ? 1 : 0;
         helper->SlateNodesOfItems().push_back(std::move(kept));
       }
     }
-    if (leaving.empty()) continue;
-    CallVoid(view, SlateFn::ViewClearSelection);
-    for (FPInterface* node : leavingNodes) SelectSlateNode(node);
-    CallVoid(view, SlateFn::ViewRemoveSelected);
-    SelectAgain(view, kept);
-    saved.nodes.insert(saved.nodes.end(), leaving.begin(), leaving.end());
+    TakeNodesOut(view, leaving);
   }
 }
 
